When a check in the failure-cause tests fails, its message is hard to act on. The two causes are compared as bare enum values, and the message doesn't say which code was read from the server's answer, so a parsing fault looks like a classification fault. Status, header and body are also printed side by side without labels, so an empty body is invisible. Make the messages name the expected and actual causes, show the code read, and label the inputs. What is checked must stay the same.

The first loop runs ClassifyFailure on the result of ServerErrorCode inside a single EXPECT_EQ and adds only the status and the body to the message. FailureCause is a scoped enum over std::uint8_t, and its header gives it neither a stream operator nor a PrintTo. GoogleTest therefore probably falls back to printing raw bytes, something like a 1-byte object with a hex value. Whoever reads the failure has to look that number up in the enum to learn which cause was meant.

The nested call hides a second thing. Two functions contribute to the result, and the message doesn't tell which one went wrong. Take the case with status 400 and the body ["invalid_phone"], which expects Unknown. If it ever yielded InvalidPhone, the present message would be the two raw values followed by 400 ["invalid_phone"]. That leaves open whether ServerErrorCode wrongly took a code out of an array, or returned an empty string that ClassifyFailure then misjudged. With the code kept in a local variable and printed, the first fault reads: status 400, body '["invalid_phone"]', code read 'invalid_phone': expected Unknown, got InvalidPhone. The second fault shows code read '' instead, so the message itself points to the function to open.

To get names I want a small CauseName function in this file, with a switch over the nine enumerators that returns each one's spelling. A PrintTo overload or a stream operator in the tutor namespace would be the more usual GoogleTest route. However, if another test file compares FailureCause values without seeing that overload, the same printing template would mean different things in two translation units. A static function used only in the message avoids that. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later without a name. A value outside the enum still needs an answer, so the function ends with a return that says so.

The comparison itself should remain between FailureCause values. Comparing the names would read well too, but it would make the check depend on the helper: two enumerators given the same text by mistake would then pass as equal. With the enums compared and the names only streamed, a slip in CauseName can spoil a message but can't hide a failure.

The Retry-After loop needs less. Its expected and actual values are optional integers, which GoogleTest can already print in readable form, so only the inputs need work. For a header of 40 and an empty body the present text is 40 and a trailing space, so nothing shows that a body was passed and was empty. An HTTP date contains spaces itself, which blurs the border between header and body further. With labels the same input gives: Retry-After: 40, body ''. A missing header keeps its (none) marker, now behind the label.

Nothing outside the tests has to change, because the same two functions are called with the same status and body, and the same results are expected. The one difference in the calls is that the code now lives in a named std::string, which converts to the std::string_view parameter of ClassifyFailure just as the temporary does. No separate test for CauseName seems worthwhile, since its text appears only when a check has already failed.

@@ -5,6 +5,32 @@
 #include "backend/FailureCause.h"
 
 using namespace tutor;
+
+// The enumerator's name for the messages of failed checks; the checks compare the causes themselves.
+// No default label, so that the compiler can point at a cause that has no name here yet.
+static const char* CauseName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::Unknown:
+            return "Unknown";
+        case FailureCause::NoConnection:
+            return "NoConnection";
+        case FailureCause::InvalidPhone:
+            return "InvalidPhone";
+        case FailureCause::TooManyRequests:
+            return "TooManyRequests";
+        case FailureCause::WrongCode:
+            return "WrongCode";
+        case FailureCause::CodeExpired:
+            return "CodeExpired";
+        case FailureCause::NoCode:
+            return "NoCode";
+        case FailureCause::CodeLocked:
+            return "CodeLocked";
+        case FailureCause::ServerError:
+            return "ServerError";
+    }
+    return "(not a FailureCause)";
+}
 
 TEST(FailureCause, FromStatusAndServerCode) {
     struct Case {
@@ -32,8 +58,13 @@
         {404, R"({"error":"not found"})", FailureCause::Unknown},
         {400, R"(["invalid_phone"])", FailureCause::Unknown},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyFailure(c.status, ServerErrorCode(c.body)), c.cause) << c.status << " " << c.body;
+    for (const Case& c : cases) {
+        const std::string code = ServerErrorCode(c.body);
+        const FailureCause cause = ClassifyFailure(c.status, code);
+        EXPECT_EQ(cause, c.cause)
+            << "status " << c.status << ", body '" << c.body << "', code read '" << code
+            << "': expected " << CauseName(c.cause) << ", got " << CauseName(cause);
+    }
 }
 
 TEST(FailureCause, RetryAfterFromTheHeaderOrTheAnswer) {
@@ -54,5 +85,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RetryAfterSeconds(c.header, c.body), c.seconds)
-            << c.header.value_or("(none)") << " " << c.body;
+            << "Retry-After: " << c.header.value_or("(none)") << ", body '" << c.body << "'";
 }
